The protocol back-ends build on parts of the shared back-end that are only open to derived classes: the bytes received but not yet consumed, the direct read from the stream, the check that refuses values with line breaks, and the lookup of mails by uid. The back-end tests work through the public calls only, so these parts are never checked directly, and a mistake in them would first show up inside a protocol. Please cover their documented behaviour here, next to the line reading, queueing and uid tests, without weakening any existing check.

The fixture `reader` holds a plain `pop3 b`, and its tests talk to it through public calls such as `readline` and `writeline`. `mailbox::backend` also has a protected half, which includes `buffer`, `read_some`, `refuse_breaks` and `by_uid`. A test body is not a member of a class derived from the back-end, so with a plain `pop3` it cannot name any of these four members.

That half carries promises of its own. The header says that `buffer` holds the received bytes not consumed yet and that the IMAP4 literal reader takes from its front. It says that `read_some` makes one read of at most `size` bytes after sending what is queued, and that it throws `mailbox::error` when the server has closed. A protocol that relies on these promises would be the first to notice if one of them broke, and the failure would then look like a protocol bug.

The first test in the fixture shows the gap. The server says `+OK one\r\n+OK two\r\n` in one read. Today the test checks that `readline` returns `+OK one` and then `+OK two`, and that there was one read. It would still pass if the leftover bytes were kept in some other place or form, as long as `readline` itself could find them again. A literal reader that takes bytes from the front of `buffer` has no such tolerance.

With the additional checks, the same input also has to leave `+OK two\r\n` in `buffer` after the first call and an empty `buffer` after the second. The first value includes the CR LF of the second line and excludes the CR LF of the first, so it pins the exact point where consumption stops.

To reach the protected members I derive a small struct `exposed` from `pop3` that contains only using-declarations, and I make the fixture's `b` an `exposed`. It overrides nothing, so `b` behaves as the `pop3` it was, and the existing calls in the fixture's tests compile as before. Deriving from `mailbox::backend` directly would force me to write stubs for `login`, `logout` and `fetch`, which are pure virtual, and those stubs would serve no check.

The other route would be to drive these members through a protocol, for example by running a whole POP3 fetch against a script. That mixes the protocol's own parsing into the result, and a failure would not say which layer is wrong. It would also not show the content of `buffer` between two steps, which is the interesting part here.

The most valuable case is the hand-over between line reading and a direct read. I script `* 1 FETCH {6}\r\nab` as the first read and `cdef)\r\n` as the second. After `readline` returns the announcement, `buffer` must be `ab`. The test takes those two bytes, asks `read_some` for the remaining four and expects `cdef`. After that, `buffer` must still be empty and the next `readline` must return `)`. The read count is 3, because the second scripted chunk is longer than the four bytes asked for and its rest stays for the next read.

The time-out test already proves that a half line survives, since `readline` finally returns `half line`. It does not say where the half line waits. One more check, that `buffer` equals `half` right after the `winsock::timedout`, ties this to the documented member. I place it before the last `readline`, because that call consumes the bytes.

For `read_some` on its own, a four-byte array against the scripted reads `abcdef` and `gh` covers the size limit and the phrase "one read". The results must be `abcd`, then `ef`, then `gh`. The second result matters most: an implementation that loops until the array is full would return `efgh` there. A fourth call finds the script used up, which the scripted stream reports as a closed connection, so it has to throw `mailbox::error`. I check only the exception type there, because the type is what the header promises for this call.

Sending the queue before a read deserves its own case. The neighbouring test for queued lines goes through `readline`, whereas a direct read carries the same promise. Two queued lines must leave as one burst, `DONE\r\na2 NOOP\r\n`, once `read_some` has returned a byte. A second read then checks that `written()` has not grown, so a queue that is sent but not emptied would be caught.

The loop in `a_line_break_never_reaches_the_server_inside_a_command` checks commands and compares against one fixed message. `refuse_breaks` also takes a name for the value, and the header promises that this name appears in the message and the value does not. I check exactly that for CR, LF and NUL with values such as `left\rright`. The message must contain `user name` and must contain neither `left` nor `right`. I do not fix the full wording, since the header leaves it open. A plain `left right` must pass with no error, so that a check that refuses everything cannot satisfy the test.

For `by_uid` the header refers to `mailbox::find`: the first of equal uids wins. The test therefore compares the two directly instead of repeating expectations. With the uids `Ab1`, `ab1` and `ab1`, the map must hold two entries, and each entry must be the same pointer that `find` returns. Comparing pointers rather than subjects also shows that the map refers to the mails of the list and not to copies. `AB1` and `ab` must be absent, and an empty list must give an empty map.

One detail there is lifetime. The map's keys are `string_view`s and its values are pointers, probably both into the vector that was passed in. The test keeps the mails in a `scripted::box` that outlives the map, so nothing dangles. The call with an empty list uses a temporary, but only its emptiness is read, and that needs no element.

Nothing outside the tests has to change, because the members are already protected rather than private and the scripted stream already offers the steps and counters I need. The expectations come from the header's documented contract and from what the existing checks establish. The one thing I infer is that `readline` keeps an unfinished line in `buffer` itself. That is probably the case, since the class declares no other member for received bytes.

@@ -7,9 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A back-end with the members open that otherwise only the protocols derived from it reach.
+struct exposed : pop3 {
+    using pop3::buffer;
+    using pop3::by_uid;
+    using pop3::read_some;
+    using pop3::refuse_breaks;
+};
+
 struct reader : ::testing::Test {
     std::shared_ptr<scripted_stream::script> server = std::make_shared<scripted_stream::script>();
-    pop3 b;
+    exposed b;
     reader() { b.install(std::make_unique<scripted_stream>(server)); }
 };
 
@@ -17,7 +25,9 @@
 {
     server->say("+OK one\r\n+OK two\r\n");
     EXPECT_EQ(b.readline(), "+OK one");
+    EXPECT_EQ(b.buffer, "+OK two\r\n");
     EXPECT_EQ(b.readline(), "+OK two");
+    EXPECT_EQ(b.buffer, "");
     EXPECT_EQ(server->reads, 1);
 }
 
@@ -42,6 +52,22 @@
     server->say(long_line + "\r\nshort\r\n");
     EXPECT_EQ(b.readline(), long_line);
     EXPECT_EQ(b.readline(), "short");
+}
+
+TEST_F(reader, a_direct_read_goes_on_behind_the_bytes_already_received)
+{
+    server->say("* 1 FETCH {6}\r\nab").say("cdef)\r\n");
+    EXPECT_EQ(b.readline(), "* 1 FETCH {6}");
+    // As a literal is read: the front of the buffer first, then the stream itself.
+    EXPECT_EQ(b.buffer, "ab");
+    b.buffer.clear();
+    char rest[4] = {};
+    EXPECT_EQ(b.read_some(rest, sizeof rest), 4u);
+    EXPECT_EQ(std::string(rest, sizeof rest), "cdef");
+    // The direct read puts nothing into the buffer, and the next line starts behind it.
+    EXPECT_EQ(b.buffer, "");
+    EXPECT_EQ(b.readline(), ")");
+    EXPECT_EQ(server->reads, 3);
 }
 
 TEST_F(reader, timeout_between_lines_is_silent_and_inside_a_line_is_not)
@@ -55,6 +81,7 @@
         FAIL() << "a half line is not silence";
     } catch (winsock::timedout const&) {
     }
+    EXPECT_EQ(b.buffer, "half");
     EXPECT_EQ(b.readline(), "half line");
 }
 
@@ -116,6 +143,35 @@
     EXPECT_EQ(server->bursts(), (std::vector<std::string>{"USER joe\r\nPASS pw\r\n", "STAT\r\n"}));
 }
 
+TEST_F(reader, read_some_is_one_read_of_at_most_the_size_asked)
+{
+    server->say("abcdef").say("gh");
+    char data[4] = {};
+    EXPECT_EQ(b.read_some(data, sizeof data), 4u);
+    EXPECT_EQ(std::string(data, 4), "abcd");
+    // The rest of the first chunk comes alone; it is not filled up from the second.
+    EXPECT_EQ(b.read_some(data, sizeof data), 2u);
+    EXPECT_EQ(std::string(data, 2), "ef");
+    EXPECT_EQ(b.read_some(data, sizeof data), 2u);
+    EXPECT_EQ(std::string(data, 2), "gh");
+    EXPECT_THROW(b.read_some(data, sizeof data), mailbox::error);
+    EXPECT_EQ(server->reads, 4);
+}
+
+TEST_F(reader, read_some_sends_the_queued_lines_once_before_it_reads)
+{
+    b.queue("DONE");
+    b.queue("a2 NOOP");
+    server->say("x").say("y");
+    char byte = 0;
+    EXPECT_EQ(b.read_some(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(server->bursts(), (std::vector<std::string>{"DONE\r\na2 NOOP\r\n"}));
+    EXPECT_EQ(b.read_some(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(server->written(), "DONE\r\na2 NOOP\r\n");
+}
+
 TEST_F(reader, a_line_break_never_reaches_the_server_inside_a_command)
 {
     for (std::string const& bad : {std::string("1\r\nX DELETE INBOX"), std::string("a\nb"),
@@ -126,6 +182,20 @@
     }
     b.flush();
     EXPECT_EQ(server->written(), "");
+}
+
+TEST(backend, a_refused_value_is_named_but_not_shown)
+{
+    EXPECT_EQ(scripted::message([] { exposed::refuse_breaks("left right", "user name"); }),
+              "(no error)");
+    for (std::string const& bad : {std::string("left\rright"), std::string("left\nright"),
+                                   std::string("left\0right", 10)}) {
+        std::string const text =
+            scripted::message([&] { exposed::refuse_breaks(bad, "user name"); });
+        EXPECT_NE(text.find("user name"), std::string::npos) << text;
+        EXPECT_EQ(text.find("left"), std::string::npos) << text;
+        EXPECT_EQ(text.find("right"), std::string::npos) << text;
+    }
 }
 
 TEST(backend, cancel_closes_the_stream_and_any_installed_after_it)
@@ -148,6 +218,23 @@
     EXPECT_THROW(b.writeline("QUIT"), mailbox::error);
 }
 
+TEST(backend, by_uid_gives_the_same_mails_as_find)
+{
+    scripted::box m;
+    m.mails = {{"Ab1", "first", "", -1}, {"ab1", "second", "", -1}, {"ab1", "third", "", -1}};
+    auto const known = exposed::by_uid(m.mails);
+    EXPECT_EQ(known.size(), 2u);
+    for (char const* uid : {"Ab1", "ab1"}) {
+        ASSERT_EQ(known.count(uid), 1u) << uid;
+        // The mail of the list itself, not a copy.
+        EXPECT_EQ(known.at(uid), m.find(uid)) << uid;
+    }
+    for (char const* uid : {"AB1", "ab"}) {
+        EXPECT_EQ(known.count(uid), 0u) << uid;
+    }
+    EXPECT_TRUE(exposed::by_uid({}).empty());
+}
+
 TEST(backend, find_matches_uid_byte_for_byte)
 {
     struct box : mailbox {
